The check that a save keeps a file's owner, group, mode and names saves through a symbolic link only where the link sits in the same folder as the file. There, work done beside the link looks the same as work done beside the file. People often keep such a link in another folder, sometimes one they may not write. Please cover a link in a different folder, for another user's file saved by root and by a saver who cannot give the file away. The link must still point where it did, and nothing may be left beside it.

Each case has a `throughLink` flag, and when it is set the test makes `link.wpt` in `folder`, the folder that also holds `points.wpt`. The link's text is just `file.filename()`. After the save, the test checks that `named` is still a symbolic link. Only one row of the table sets the flag: another user's file with mode 0640, saved by root.

The weakness is that the folder of the link and the folder of the file are one and the same. `PrivateProfile` puts the temporary file in the file's folder and keeps a lock file beside the settings file, so it matters which folder a save takes that to be when it is given a link. Code that takes the parent of the path it was handed and code that takes the parent of the resolved file give the same answer here. The test therefore cannot tell a correct save from one that works beside the link.

Suppose a case whose folder is named 4, and a save that wrongly makes its lock in the link's folder. Under the present lines that lock is `4/points.wpt.lock`, which is one of the names the final loop accepts, so the case passes. With the link in a folder of its own, the same mistake leaves `4-links/points.wpt.lock`, and a check that this folder holds only `link.wpt` fails on it. A correct save leaves `4-links` holding just the link, whose text is `../4/points.wpt` before and after.

A second boolean next to `throughLink` would be the smallest step, but it would allow a combination that means nothing: a link elsewhere with no link at all. I prefer one field with three values, `None`, `Beside` and `Elsewhere`, declared inside `Case` because nothing else needs it. The price is that every row of the table has to name its value. That is acceptable, since `Case::Link::Beside` says more in a row than one more `true` among its neighbours. The existing rows keep their meaning: the former `true` becomes `Beside` and every former `false` becomes `None`.

The link's folder has to be a sibling of `folder`, not a subfolder, because the final loop rejects any entry it does not know and a subfolder would be one. I build it by appending `-links` to the folder's path. I also set its permissions explicitly to `kOpenFolder`, so the process's umask cannot keep "nobody" from passing through. That mode gives write permission to the owner alone, which is useful in itself: an unprivileged save that tries to make a file beside the link is refused outright.

The link's text can be computed once for both places with `lexically_relative`. For a link beside the file it gives `points.wpt`, exactly what `file.filename()` gives now, and for the separate folder it gives the path through `..`. With no link, `named` is `file` and the text goes unused. After the save I compare the link's text as well as its type, since a link replaced by one pointing elsewhere would satisfy `is_symlink`. I read it with the `std::error_code` overload, so a save that turned the link into a regular file yields an empty text and a failed expectation, not an exception that ends the remaining cases. That calls for `<system_error>`.

Two new rows are enough. The first is another user's 0640 file saved by root through a link elsewhere, which probably takes the replace-by-rename path that its neighbour takes. The second is another user's 0666 file saved by "nobody" through such a link. That saver cannot give a new file to the old owner, so the contents should be written into the existing file, and `PrivateProfile` describes the target of that kind of write as the file behind any link.

I expect both rows to pass with the program as it stands, because the existing link case already accepts a lock named after the file and not one named after the link. That the watch window's save resolves links in the same way is an inference from that shared case, so it is worth confirming when the test runs as root. The checks on owner, group, mode and contents should apply to the new rows unchanged, since they look at `file` itself.

@@ -20,6 +20,7 @@
 #include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace qel::host::test {
@@ -49,7 +50,8 @@
     uid_t uid;
     gid_t gid;
     bool secondName;     // a hard link beside it
-    bool throughLink;    // saved through a symbolic link to it
+    // The symbolic link it is saved through: beside it, or in another folder.
+    enum class Link { None, Beside, Elsewhere } link;
     bool unprivileged;   // saved by "nobody", who may write the file but not give it away
 };
 
@@ -69,13 +71,17 @@
          "wp000=MEM DWORD BIN 1\n"},
     };
     const Case cases[] = {
-        {"the owner's alone (0600)", 0600, 0, 0, false, false, false},
-        {"group-readable, of another group (0640)", 0640, 0, kOtherGroup, false, false, false},
-        {"another user's (0664)", 0664, kOtherUser, kOtherGroup, false, false, false},
-        {"another user's, through a link", 0640, kOtherUser, kOtherGroup, false, true, false},
-        {"with a second name", 0644, 0, 0, true, false, false},
+        {"the owner's alone (0600)", 0600, 0, 0, false, Case::Link::None, false},
+        {"group-readable, of another group (0640)", 0640, 0, kOtherGroup, false, Case::Link::None, false},
+        {"another user's (0664)", 0664, kOtherUser, kOtherGroup, false, Case::Link::None, false},
+        {"another user's, through a link", 0640, kOtherUser, kOtherGroup, false, Case::Link::Beside, false},
+        {"another user's, through a link in another folder", 0640, kOtherUser, kOtherGroup, false,
+         Case::Link::Elsewhere, false},
+        {"with a second name", 0644, 0, 0, true, Case::Link::None, false},
         {"another user's that the saver may write but not give away", 0666, kOtherUser, kOtherGroup, false,
-         false, true},
+         Case::Link::None, true},
+        {"another user's that the saver may not give away, through a link in another folder", 0666, kOtherUser,
+         kOtherGroup, false, Case::Link::Elsewhere, true},
     };
     model().InsertMemWatch("1", WatchSizeCode::Dword, WatchRadix::Bin);
     int n = 0;
@@ -90,8 +96,17 @@
             ASSERT_EQ(::chown(file.c_str(), c.uid, c.gid), 0);
             ASSERT_EQ(::chmod(file.c_str(), c.mode), 0);
             if (c.secondName) fs::create_hard_link(file, folder / "other.wpt");
-            const fs::path named = c.throughLink ? folder / "link.wpt" : file;
-            if (c.throughLink) fs::create_symlink(file.filename(), named);
+            // A link elsewhere has a folder of its own that "nobody" may not
+            // write: the save has to work beside the file, not the link.
+            fs::path links = folder;
+            if (c.link == Case::Link::Elsewhere) {
+                links += "-links";
+                fs::create_directory(links);
+                fs::permissions(links, qel::test::kOpenFolder);
+            }
+            const fs::path named = c.link == Case::Link::None ? file : links / "link.wpt";
+            const fs::path linkText = file.lexically_relative(links);
+            if (c.link != Case::Link::None) fs::create_symlink(linkText, named);
             struct stat before {};
             ASSERT_EQ(::stat(file.c_str(), &before), 0);
 
@@ -119,8 +134,10 @@
                 EXPECT_EQ(qel::test::fileContents(folder / "other.wpt"), qel::test::fileContents(file));
                 EXPECT_EQ(after.st_nlink, 2u);
             }
-            if (c.throughLink) {
+            if (c.link != Case::Link::None) {
                 EXPECT_TRUE(fs::is_symlink(fs::symlink_status(named)));
+                std::error_code error;
+                EXPECT_EQ(fs::read_symlink(named, error).string(), linkText.string());
             }
             // Anyone the old file kept out was kept out of every file opened
             // on the way that held its contents: the temporary included. The
@@ -144,6 +161,12 @@
                             name == "link.wpt")
                     << name;
             }
+            // Nor was anything left beside a link in another folder.
+            if (c.link == Case::Link::Elsewhere) {
+                for (const auto& entry : fs::directory_iterator(links)) {
+                    EXPECT_EQ(entry.path().filename().string(), "link.wpt");
+                }
+            }
         }
     }
 }
